When a check on a random draw fails in the play-level tests, its message says too little to follow up. The "rnd" split and the "rndmiss" checks do not name the seed. The check that some seed spreads the hits prints only that a flag is false. The `harmRnd` bounds show an HP value without what led to it. A failure in these checks should show what the battle did, with the seed and each foe's HP where seeds are looped over, so that it can be replayed and understood from the test output. What is checked stays the same.

The "rnd", "rndmiss" and `harmRnd` tests check outcomes that depend on the battle's generator, so a failure means little until I know which draw produced it. In the first loop, `EXPECT_EQ(200 - a.hp(f1) - a.hp(f2), 3)` reports the total HP lost and nothing else. The loop runs up to 20 seeds, and the message does not say which of them failed or which foe lost the HP.

The other checks have similar gaps. `EXPECT_TRUE(spread)` runs after the loop, when every `Arena` in it is gone, so a failure says only that `spread` is false. The stacked "rnd" check does stream `seed`, but a failed `EXPECT_TRUE` on an `||` of two comparisons does not print either HP. The "rndmiss" check prints `hit` as 0 without the seed. The two `harmRnd` bounds print the hero's HP but not the events that changed it.

I want two small helpers in the anonymous namespace. `drawn` gives one line with the seed and each foe's id and HP. `logFrom` lists the battle's events from a given position, using `bt::describe`, which the arena's own `lines` already relies on. Keeping them apart matters because the spread check needs one short line per seed, while a failure inside a battle also needs the events. I format HP through `vm::Value::toDisplay`, since `std::to_string` on a double would print 98 as 98.000000.

`SCOPED_TRACE` with the seed at the top of each loop is the obvious alternative. It would name the seed, but its text is fixed when the trace is created, before the play has happened, so it could carry neither the resulting HP nor the events. Streaming into the assertion fits better: GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing check builds no event list. The one exception is the `drawn` line in the first loop, which is built for each seed because the later spread check needs it. With two foes and at most 20 seeds, that cost is negligible.

Suppose seed 4 leaves the first foe at 98 HP and the second at 100, because one repeat is lost. Today the message shows 2 where 3 is expected, and I would have to add output by hand to find the seed. With the new message, the same failure also carries "seed 4, foe 1 hp 98, foe 2 hp 100", assuming the foes have ids 1 and 2, followed by the events of that battle. I can then start an `Arena` with seed 4 and see which hit is missing.

For the spread check, suppose every seed sends all three hits to a single foe. Today the output is just a false `spread`. After the change it says that no seed hit both foes and lists 20 lines, each with one foe at 97 and the other at 100. That separates a target drawn once per play from a generator that always picks the same foe: in the first case the foe at 97 varies between seeds, and in the second it is the same in every line.

The `harmRnd` play comes at the end of a longer test whose earlier plays have already logged events. Printing the full log there would bury the relevant part, so I record the number of events just before the play and list only what follows. If the hero ended at 52, the lower bound of 53 would fail as it does now, but the message would also show what that single play did. There is no loop over seeds around these two bounds, so I leave the seed out of their message.

No expectation changes: the compared values, the bounds and the seed ranges stay as they are, and the first loop still stops at the first seed that hits both foes. The helpers only read the battle, so they draw nothing from its generator and cannot shift a later result. I see no need for a separate test of the message text. It is worth breaking one expected value locally to confirm that the output reads well.

@@ -12,18 +12,38 @@
 
 using namespace vmtest;
 
+// What a seed's draws came to, for the message of a failed check: the seed
+// and the HP of each foe, on one line.
+std::string drawn(Arena& a, std::uint64_t seed, const std::vector<bt::UnitId>& foes) {
+  std::string out = "seed " + std::to_string(seed);
+  for (bt::UnitId f : foes) out += ", foe " + std::to_string(f) + " hp " + vm::Value(a.hp(f)).toDisplay();
+  return out + "\n";
+}
+
+// The battle's events, one a line, without the first `from` of them: a test
+// of several plays shows those of its last play alone.
+std::string logFrom(Arena& a, std::size_t from = 0) {
+  const auto& events = a.b().log.events();
+  std::string out = "events:\n";
+  for (std::size_t i = from; i < events.size(); ++i) out += "  " + bt::describe(events[i]) + "\n";
+  return out;
+}
+
 TEST(Play, RandomRangesDrawAnew) {
   // times 3 on "rnd": a target drawn for each repeat; over seeds both foes get hit by one play.
   bool spread = false;
+  std::string splits;  // a line for each seed tried
   for (std::uint64_t seed = 1; seed <= 20 && !spread; ++seed) {
     Arena a;
     a.start(seed);
     bt::UnitId f1 = a.enemy(100), f2 = a.enemy(100);
     a.play(R"({"range": "rnd", "dmg": 1, "times": 3})", f1, a.hero());
-    EXPECT_EQ(200 - a.hp(f1) - a.hp(f2), 3);
+    const std::string split = drawn(a, seed, {f1, f2});
+    EXPECT_EQ(200 - a.hp(f1) - a.hp(f2), 3) << split << logFrom(a);
+    splits += split;
     spread = a.hp(f1) < 100 && a.hp(f2) < 100;
   }
-  EXPECT_TRUE(spread);
+  EXPECT_TRUE(spread) << "no seed hit both foes:\n" << splits;
   // A condition play with 3 stacks and "rnd" hits one target 3 times.
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     Arena a;
@@ -33,7 +53,7 @@
         a.b(),
         rec(R"({"range": "rnd", "dmg": 1, "armor": 1, "gfx_target": "x", "tag": "t", "strX": 0, "dtype": 3, "heal": 0})"),
         f1, a.hero(), false, false, 3);
-    EXPECT_TRUE(a.hp(f1) == 97 || a.hp(f2) == 97) << seed;
+    EXPECT_TRUE(a.hp(f1) == 97 || a.hp(f2) == 97) << drawn(a, seed, {f1, f2}) << logFrom(a);
   }
 }
 
@@ -45,7 +65,7 @@
     a.play(R"({"range": "rndmiss", "dmg": 1})", foes[0], a.hero());
     int hit = 0;
     for (bt::UnitId f : foes) hit += a.hp(f) < 50;
-    EXPECT_GE(hit, 1);
+    EXPECT_GE(hit, 1) << drawn(a, seed, foes) << logFrom(a);
   }
   Arena a;
   a.start();
@@ -115,9 +135,10 @@
   a.play(R"({"range": "enemy", "dmg": 5, "vamparmor": true, "harmByAttr": "armor"})", foe, a.hero());
   EXPECT_EQ(a.stat(a.hero(), "armor"), 9);
   EXPECT_EQ(a.hp(a.hero()), 60 - 4);  // the harm comes before the drain
+  const std::size_t before = a.b().log.events().size();
   a.play(R"({"range": "self", "harm": 1, "harmRnd": 2})", a.hero(), a.hero());
-  EXPECT_GE(a.hp(a.hero()), 56 - 3);
-  EXPECT_LE(a.hp(a.hero()), 56 - 1);
+  EXPECT_GE(a.hp(a.hero()), 56 - 3) << logFrom(a, before);
+  EXPECT_LE(a.hp(a.hero()), 56 - 1) << logFrom(a, before);
 }
 
 TEST(Play, StatClearingAfterTheStacksLanded) {
